The UTF-8 to UTF-16 tests compare named examples only, so a converter that is wrong for one block of code points could still pass. The examples are also always passed as whole strings, so reading past the end of the given view would go unnoticed.

Please have the tests cover every code point, along with the overlong, surrogate and too-large values that sequences of up to four bytes can spell. Also check that conversion stops at the end of the view, and add examples of ill-formed and four-byte sequences that are cut short. The existing checks must stay.

The Converts test passes `c.utf8` to `ck::utf8ToUtf16` and compares the text and the count with what the Case expects. That is only as strong as its tables. The ill-formed table shows the limit well: it has one surrogate, `ED A0 80`, one three-byte overlong form, `E0 80 AF`, and one value above the last code point, `F4 90 80 80`. A converter with a bound off by one elsewhere in those ranges could satisfy each of these examples.

The second gap is less obvious. The function takes a `std::string_view`, but Converts always gives it a complete `std::string`, and the byte after the contents of a `std::string` is zero. Zero is not a continuation byte. A converter that looks past the end of its view therefore finds a byte that ends the sequence, and it reports the right answer by luck.

LeadAtTheEnd makes this concrete. Its input is `78 C3` and it expects `x` and one U+FFFD, with a count of 1. Today an overrunning converter reads `00` after `C3` and still produces that result. If the same two bytes are a view into a buffer that continues with `80`, the overrunning converter combines `C3 80` into U+00C0 and reports 0, so the test fails. A correct converter gives the same answer in both situations. So I run each Case a second time, as a view with three `80` bytes behind it. Three is enough, because no UTF-8 sequence needs more than three continuation bytes. Resetting `replaced` to -1 before the second call keeps an unwritten count detectable there too.

For the ranges, I could keep adding named cases near each bound, but that only moves the question to which bound is still missing. The space is small enough to enumerate. A sequence of one, two, three or four bytes has room for 0x80, 0x800, 0x10000 or 0x200000 payload values, which is a little over two million conversions in all. I loop over all of them and build the bytes from the payload. A loop inside one test also suits this better than a Case per value, which would need a unique name for each.

The expected result follows from the contract in the header: each ill-formed sequence becomes one U+FFFD, counting the longest start of a valid sequence as one. A value is well-formed at a given length if it lies in the range that needs that length and is not a surrogate. Otherwise the sequence is overlong, a surrogate or above U+10FFFF. In each of those the lead byte is either invalid or followed by a second byte it does not allow, so every byte is replaced separately and the count equals the length.

Two values show both branches. For 0x1F370 at four bytes the loop builds `F0 9F 8D B0` and expects the units D83C and DF70 with a count of 0. For 0xD800 at three bytes it builds `ED A0 80` and expects three U+FFFD with a count of 3, which agrees with the existing Surrogate case. The expected pair is computed in the test by plain arithmetic, so it does not lean on the function being tested.

The sweep only builds sequences with their full number of bytes, so truncated input still needs examples. The interesting ones have a second byte that the lead does not allow. `ED A0` must give two U+FFFD, because `ED` alone is the longest valid start and `A0` can start nothing. A converter that checks the range only once the sequence is complete would probably report one. I add the same idea for `E0 9F`, `F0 8F BF` and `F4 90 80`. I also add the opposite situation, where a four-byte sequence ends after two or three good bytes and must count as one.

Failure output needs some care. With two million values, a broken converter would flood the log if every mismatch were reported, so the sweep uses `ASSERT_EQ` and stops at the first one. It adds the input through `::testing::PrintToString`, because the compared UTF-16 text alone does not identify the bytes that caused the failure.

The cost is a longer run for this one test, although each step handles only a few bytes. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the test now names types from all three. All existing expectations stay as they are, and the optional count remains covered by CountIsOptional.

@@ -2,6 +2,10 @@
 #include "bridge/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,13 @@
     int replaced = -1;
     EXPECT_EQ(ck::utf8ToUtf16(c.utf8, &replaced), c.utf16);
     EXPECT_EQ(replaced, c.replaced);
+
+    // Again as a view with continuation bytes behind it, which the conversion must not read.
+    const std::string longer = c.utf8 + "\x80\x80\x80";
+    const std::string_view view(longer.data(), c.utf8.size());
+    replaced = -1;
+    EXPECT_EQ(ck::utf8ToUtf16(view, &replaced), c.utf16);
+    EXPECT_EQ(replaced, c.replaced) << "as a view into a longer string";
 }
 
 // A hex escape takes every hex digit after it, so "\xBC" and "che" are separate literals. The
@@ -56,6 +67,11 @@
                       Case{"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
                       Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
                       Case{"Surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
+                      // Cut short, but the second byte already rules the lead out.
+                      Case{"CutOverlongThreeBytes", "\xE0\x9F", u"\uFFFD\uFFFD", 2},
+                      Case{"CutOverlongFourBytes", "\xF0\x8F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},
+                      Case{"CutSurrogate", "\xED\xA0", u"\uFFFD\uFFFD", 2},
+                      Case{"CutAboveTheLast", "\xF4\x90\x80", u"\uFFFD\uFFFD\uFFFD", 3},
                       Case{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD",
                            4},
                       Case{"TruncatedAtTheEnd", "ab\xE2\x82", u"ab\uFFFD", 1},
@@ -64,6 +80,8 @@
                            "a",
                            u"\uFFFDa", 1},
                       Case{"TruncatedThenValid", "\xE2\x82\xC3\xBC", u"\uFFFD\u00FC", 1},
+                      Case{"TwoOfFourAtTheEnd", "x\xF0\x9F", u"x\uFFFD", 1},
+                      Case{"ThreeOfFourAtTheEnd", "x\xF0\x9F\x8D", u"x\uFFFD", 1},
                       Case{"LeadAtTheEnd", "x\xC3", u"x\uFFFD", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,4 +89,50 @@
     EXPECT_EQ(ck::utf8ToUtf16("\xFF"), u"\uFFFD");
 }
 
+// One length of sequence: its lead byte without payload, how many values the payload can hold, and
+// the values that need this length, from `first` up to but not including `end`.
+struct Form {
+    std::size_t length;
+    unsigned lead;
+    char32_t values;
+    char32_t first;
+    char32_t end;
+};
+
+// Spells every value at every length that can hold it. Overlong forms, surrogates and values above
+// U+10FFFF have no valid start longer than their lead, so each of their bytes is one U+FFFD.
+TEST(Utf16Sweep, EveryValueAtEveryLength) {
+    for (const Form& form : {Form{1, 0x00, 0x80, 0x0, 0x80}, Form{2, 0xC0, 0x800, 0x80, 0x800},
+                             Form{3, 0xE0, 0x10000, 0x800, 0x10000},
+                             Form{4, 0xF0, 0x200000, 0x10000, 0x110000}}) {
+        for (char32_t value = 0; value < form.values; ++value) {
+            std::string utf8(form.length, '\0');
+            char32_t rest = value;
+            for (std::size_t i = form.length - 1; i > 0; --i) {
+                utf8[i] = static_cast<char>(0x80 | (rest & 0x3F));
+                rest >>= 6;
+            }
+            utf8[0] = static_cast<char>(form.lead | rest);
+
+            std::u16string expected(form.length, u'\uFFFD');
+            int expectedReplaced = static_cast<int>(form.length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            if (value >= form.first && value < form.end && !surrogate) {
+                expectedReplaced = 0;
+                if (value < 0x10000) {
+                    expected.assign(1, static_cast<char16_t>(value));
+                } else {
+                    expected = {static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)),
+                                static_cast<char16_t>(0xDC00 + (value & 0x3FF))};
+                }
+            }
+
+            // Stops at the first mismatch, since a broken range would report thousands.
+            int replaced = -1;
+            ASSERT_EQ(ck::utf8ToUtf16(utf8, &replaced), expected) << ::testing::PrintToString(utf8);
+            ASSERT_EQ(replaced, expectedReplaced) << ::testing::PrintToString(utf8);
+        }
+    }
+}
+
 } // namespace
